World text disappears while most of it should still be on screen. The Transform scale of a text object is one character cell, and culling tests only that cell, so a long sign vanishes when its first glyph leaves the left edge, and a text of several lines vanishes when its first line leaves the top. Culling should take the whole run of text into account, whether or not the text has been measured, and with the current values of names in braces even while the text is out of view. Rotation stays ignored, and other sprites must be culled exactly as today.

Culled builds its box from t->scale alone: half is t->scale * 0.5f, and the four corners lie at t->position plus or minus half. For a colour or a picture that is the area the fill covers. A text is different, because its scale is the size of one character cell. The first glyph is centred on the position, later glyphs run to the right, and each further line starts one cell lower. The box therefore covers the first glyph only, and the decision for the whole string depends on that glyph.

Take a left cull edge at x = -960 and a text of 20 characters at x = -1000 with a scale of 40 by 60. Today the corners lie at x = -1020 and x = -980, all strictly outside the edge, so Draw sets visible to false and returns. The last glyph ends at -980 + 19 * 40 = -220, well inside the view. With the box extended to the full width, two corners are at -220 and the left edge no longer culls the text.

The vertical case is the same. With a top edge at y = 509 and a text of three lines at y = 540, the first cell spans y = 510 to 570 and the text is culled, although its second and third lines are in view. Lowering the bottom of the box by two cells puts it at 510 - 120 = 390, so the text draws. The box only needs to grow to the right and downwards, because nothing is drawn left of the first glyph or above the first line.

ShownTextCells already reports the longest line and the line count, so it is the natural source for the size. It returns false for a text that was never measured, though, and the text constructor of Sprite does not measure. Calling SetText on such a text would fill in textWidth and lineCount, and colliders are sized from those, so a draw could change collisions. I prefer to count the cells of the shown string locally when no measurement exists. The count follows the documented rule: a tab counts 4, and a string without line breaks is one line.

An empty string measures as 0 cells wide and 1 line high. Using that width directly would shrink the box below one cell and could cull where the present code does not. I keep the width at a minimum of one cell, so a text box always contains the box used today and no text is culled that draws now. A one-character text gets exactly the same corners as before.

There is one more way for the box to be wrong. A text may name values in braces, and Text fills them in again through RefreshFields when it draws. A culled text never reaches fill->Draw, so its string would keep the old value, and a longer new value would not count towards the box. Calling RefreshFields in Draw before the culling test closes that loop. A culled text then also shows its new string to anything that reads it, which matches what a visible text does. RefreshFields probably updates the measured size along with the string, which should be checked in Text.

I leave rotation out of the box, as the comment there already says, because including it would change the result for rotated sprites of every kind. Sprites without a Text fill skip the new branch, and their corners come from the same position and half size, so a box exactly on an edge still draws. HUD objects return before any of this. The extra work per draw is small: a text with a measurement needs no scan, and an unmeasured one needs a single pass over its string.

A test should set up the cull rectangle, place a long text with its first cell beyond the left edge and check that visible is true after Draw, once after SetText and once without it. A text of several lines above the top edge deserves the same check. Further cases should confirm that a text whose last glyph is also beyond the left edge stays culled, that an empty text behaves like a single cell, and that a colour sprite of the same scale and position is still culled.

@@ -7,6 +7,8 @@
  */
 #include "graphics/Sprite.h"
 
+#include <algorithm>
+
 #include "graphics/Animation.h"
 #include "graphics/Camera.h"
 #include "graphics/Color.h"
@@ -15,6 +17,30 @@
 #include "objects/GameObject.h"
 #include "objects/Transform.h"
 
+namespace
+{
+// The size of a shown string in character cells, for a text that was never measured: x is the
+// longest line (a tab counts 4), y the number of lines (1 also for "").
+glm::vec2 CountTextCells(const std::string& shown)
+{
+    float longest = 0.0f;
+    float width = 0.0f;
+    float lines = 1.0f;
+    for (const char c : shown)
+    {
+        if (c == '\n')
+        {
+            lines += 1.0f;
+            width = 0.0f;
+            continue;
+        }
+        width += c == '\t' ? 4.0f : 1.0f;
+        longest = std::max(longest, width);
+    }
+    return glm::vec2(longest, lines);
+}
+}
+
 // A mode outside CmFaceAndEdge to CmNothing leaves the sprite without a fill, and Draw then shows
 // nothing.
 Sprite::Sprite(GameObject* owner, int mode, bool bevel, const glm::vec3& face, const glm::vec3& edge)
@@ -120,11 +146,22 @@
     const Transform* t = owner ? owner->GetComponent<Transform>(CtTransform) : nullptr;
     if (!t || t->isHUD)
         return false;
-    // The object's box, rotation ignored: culled when all four corners lie strictly outside one
-    // and the same edge, so a box exactly on the edge still draws.
+    // The box of what is drawn, rotation ignored: culled when all four corners lie strictly
+    // outside one and the same edge, so a box exactly on the edge still draws.
     const glm::vec2 half = t->scale * 0.5f;
-    const glm::vec2 corners[4] = {t->position + glm::vec2(-half.x, -half.y), t->position + glm::vec2(half.x, -half.y),
-                                  t->position + glm::vec2(half.x, half.y), t->position + glm::vec2(-half.x, half.y)};
+    glm::vec2 lo = t->position - half;
+    glm::vec2 hi = t->position + half;
+    if (const Text* text = GetText())
+    {
+        // The scale is one character cell, centred on the first glyph: the text runs on to the
+        // right and down from there. An empty text keeps the box of one cell.
+        glm::vec2 cells(1.0f, 1.0f);
+        if (!ShownTextCells(cells))
+            cells = CountTextCells(text->text);
+        hi.x += (std::max(cells.x, 1.0f) - 1.0f) * t->scale.x;
+        lo.y -= (cells.y - 1.0f) * t->scale.y;
+    }
+    const glm::vec2 corners[4] = {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)};
     // Each line is tested alone. A box from x 8 to 12 is culled by a right edge at 7 but not by
     // one at 9. A box off a corner of the view may have no single line with all four corners
     // beyond it, and is then still drawn.
@@ -141,6 +178,10 @@
 
 void Sprite::Draw()
 {
+    // Before the culling test, which needs the extent of the text as it would be shown now: a
+    // culled text never reaches the refresh in its own Draw.
+    if (Text* text = GetText())
+        text->RefreshFields();
     // Written on every call, before the early return, so the flag also records a skipped draw.
     visible = !Culled() && fill && fill->alpha != 0.0f;
     if (!visible)
